When a check on a damaged FAT volume fails, the output often does not say what went wrong. The engine calls on a looping file report results as bare numbers, comparisons of long file contents say only that they are false, and a missing root entry is reported without what the root holds instead. The free-space check after removing looping files and the setup of the cyclic directory are just as terse. Please make these failures explain themselves in readable words, without printing binary contents. What each check accepts must stay as it is.

These tests damage volumes on purpose, so when one fails the first question is what the engine did instead of failing cleanly. Today several checks cannot answer that from their output. The checks themselves are right, so I leave what they accept alone and change only the text that a failure produces.

The clearest case is the looping-chain test. It compares the results of `f_open`, `f_read` and `f_lseek` with `EXPECT_EQ` or `ASSERT_EQ`. `FRESULT` is a plain enum over `int`, so googletest prints the value as a number. If `f_read` returned `FR_DISK_ERR`, the output would show 1 against 2, and the reader would have to count through the enum in the engine's header to learn that the disk layer failed instead of the structure check.

The second weakness is the comparison of long contents. `EXPECT_TRUE(get_file(*fs_, "/b.bin") == data_b)` produces only "Actual: false". That form is probably deliberate, because `EXPECT_EQ` on two strings would dump 20480 pattern bytes from each side to the terminal. The price is that a missing file, a truncated file and a single wrong byte all look identical, although they point to quite different faults in the engine.

I want one place that turns results into names. `result_name` is a switch over the enumerators of `FRESULT`, and `answers` compares two results by value and streams both names on a mismatch. The comparison is still a plain `==` on the enum, so it accepts exactly what the equality macros accept. A value outside the enum falls through the switch and gets a general description, so the function always returns a valid string.

An alternative is a `PrintTo` overload in namespace `fatfs`, which would let `EXPECT_EQ` stay as it is. I decide against it, because googletest instantiates its printers as templates. Any other test source that prints an `FRESULT` without the overload would then hold a different definition of the same instantiation within one program. A local function that returns an `AssertionResult` has no such effect beyond this file.

For contents, `same_bytes` also returns an `AssertionResult`. On a mismatch it gives both sizes and then either the offset of the first difference or the statement that the shorter string is the start of the longer one. It adds the cluster index, counted from 0, because these volumes use clusters of 4096 bytes and a wrong chain link shows up as a difference at a cluster boundary. That is more useful here than a byte dump.

`get_file` returns the text "<missing>" when the file cannot be opened. Without special treatment, that would be reported as 9 bytes that differ at byte 0, which is misleading. So `same_bytes` recognises that text, but only after the equality test, and says that the file cannot be opened. None of the three comparisons expects that text as content, so no real result is hidden by this.

Take `/b.bin` with the right 20480 bytes except for a fault that starts at byte 8192. The present line reports that the comparison is false and stops there. With `same_bytes` the message reads "got 20480 bytes, want 20480; first difference at byte 8192, in cluster 2 counted from 0". If the file came back with 16384 correct bytes, the message would give the two sizes and say that the shorter one is the start of the longer one.

For the `f_read` on `/a.bin`, suppose the engine answers `FR_DISK_ERR` and serves no bytes. The new output says "answered FR_DISK_ERR, not FR_INT_ERR", followed by "f_read served 0 of 163840 bytes". The streamed message is evaluated only after the call has returned, so `done` already has its final value. For `f_lseek` I stream `f_tell`, which just reads the position field of the file object and cannot disturb the test.

`root_entry` has a similar gap. It reports "no entry" with the name it was given, but the likely cause is that the engine chose a different short name. While the loop walks the root, it can collect the 8.3 names it passes and put them in the message. Long-name entries have attribute 0x0F and hold fragments of UTF-16 text, and deleted entries start with 0xE5, so both are left out. The function still returns the same pointers as before, including `root_` on failure.

The free-space check compares byte counts, while the cases describe their losses in clusters through `lost`. A failure therefore leaves the reader to subtract two large numbers and divide by 4096. I keep the byte comparison and add the number of clusters still taken next to the expected number. The subtraction is done in `int64_t`, since an engine that frees a cluster twice could report more free space than a fresh volume, and an unsigned difference would wrap around.

In the cyclic directory test, the loop creates 254 files, and a failure there shows the expression with `std::to_string(i)` but not the value of `i`. Streaming the index settles that. The two assertions on the chain of `/DIR` check a precondition of the test, namely that the directory has two clusters. Their messages should say so, because a failure means that the setup no longer fits, not that the engine mishandles a loop.

No check becomes weaker. Fatal assertions stay fatal, the soft ones stay soft, and the order of calls on the volume does not change. That order matters, since the removals come before the free space is counted. The read of a looping `/b.bin` also keeps its bound below 40 * 4096, and only gains a sentence saying what breaking the bound would mean.

A passing run exercises only the success branches of the new functions, so it cannot prove the wording. To check the messages, I would temporarily expect a wrong result, shorten an expected string and ask `root_entry` for a name that does not exist, then read the output. I do not think permanent tests for the helper text are worthwhile, because the text serves a human reader and nothing depends on its exact form.

@@ -26,6 +26,54 @@
 }
 void st32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The name of an engine result, for failure messages.
+const char* result_name(fatfs::FRESULT result) {
+  switch (result) {
+    case fatfs::FR_OK: return "FR_OK";
+    case fatfs::FR_DISK_ERR: return "FR_DISK_ERR";
+    case fatfs::FR_INT_ERR: return "FR_INT_ERR";
+    case fatfs::FR_NOT_READY: return "FR_NOT_READY";
+    case fatfs::FR_NO_FILE: return "FR_NO_FILE";
+    case fatfs::FR_NO_PATH: return "FR_NO_PATH";
+    case fatfs::FR_INVALID_NAME: return "FR_INVALID_NAME";
+    case fatfs::FR_DENIED: return "FR_DENIED";
+    case fatfs::FR_EXIST: return "FR_EXIST";
+    case fatfs::FR_INVALID_OBJECT: return "FR_INVALID_OBJECT";
+    case fatfs::FR_WRITE_PROTECTED: return "FR_WRITE_PROTECTED";
+    case fatfs::FR_INVALID_DRIVE: return "FR_INVALID_DRIVE";
+    case fatfs::FR_NOT_ENABLED: return "FR_NOT_ENABLED";
+    case fatfs::FR_NO_FILESYSTEM: return "FR_NO_FILESYSTEM";
+    case fatfs::FR_MKFS_ABORTED: return "FR_MKFS_ABORTED";
+    case fatfs::FR_TIMEOUT: return "FR_TIMEOUT";
+    case fatfs::FR_LOCKED: return "FR_LOCKED";
+    case fatfs::FR_NOT_ENOUGH_CORE: return "FR_NOT_ENOUGH_CORE";
+    case fatfs::FR_TOO_MANY_OPEN_FILES: return "FR_TOO_MANY_OPEN_FILES";
+    case fatfs::FR_INVALID_PARAMETER: return "FR_INVALID_PARAMETER";
+  }
+  return "a result outside FRESULT";
+}
+
+// Whether an engine call answered `want`; a failure names both results.
+::testing::AssertionResult answers(fatfs::FRESULT got, fatfs::FRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result_name(got) << ", not " << result_name(want);
+}
+
+// Whether the content `got` from get_file is `want`. Contents are long and
+// binary, so a failure tells where they part instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got == "<missing>") return failure << "the file cannot be opened";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    return failure << "the shorter one is the start of the longer one";
+  }
+  return failure << "first difference at byte " << at << ", in cluster " << at / 4096 << " counted from 0";
 }
 
 // A formatted plain volume holding "/f.txt".
@@ -82,10 +130,15 @@
 
   // Root entry of an 8.3 name such as "FILE    BIN".
   uint8_t* root_entry(const char* sfn) {
+    std::string held;
     for (uint8_t* e = root_; e[0] != 0; e += 32) {
       if (std::memcmp(e, sfn, 11) == 0) return e;
+      // Deleted entries and long-name entries hold no 8.3 name to report.
+      if (e[0] == 0xE5 || e[11] == 0x0F) continue;
+      held += " \"" + std::string(reinterpret_cast<const char*>(e), 11) + "\"";
     }
-    ADD_FAILURE() << "no entry " << sfn;
+    if (held.empty()) held = " no 8.3 name";
+    ADD_FAILURE() << "no root entry \"" << sfn << "\"; the root holds" << held;
     return root_;
   }
   uint16_t next(uint16_t c) { return ld16(fat_ + 2 * c); }
@@ -142,23 +195,29 @@
     remount();
 
     fatfs::FIL file{};
-    ASSERT_EQ(fatfs::f_open(&file, "/a.bin", fatfs::FA_READ), fatfs::FR_OK);
+    ASSERT_TRUE(answers(fatfs::f_open(&file, "/a.bin", fatfs::FA_READ), fatfs::FR_OK));
     std::string back(40 * 4096, '\0');
     unsigned done = 0;
-    EXPECT_EQ(fatfs::f_read(&file, back.data(), static_cast<unsigned>(back.size()), &done), fatfs::FR_INT_ERR);
-    EXPECT_EQ(fatfs::f_lseek(&file, 39 * 4096 + 5), fatfs::FR_INT_ERR);
+    EXPECT_TRUE(answers(fatfs::f_read(&file, back.data(), static_cast<unsigned>(back.size()), &done),
+                        fatfs::FR_INT_ERR))
+        << "f_read served " << done << " of " << back.size() << " bytes";
+    EXPECT_TRUE(answers(fatfs::f_lseek(&file, 39 * 4096 + 5), fatfs::FR_INT_ERR))
+        << "f_lseek left the position at " << fatfs::f_tell(&file);
     fatfs::f_close(&file);
     if (c.b_loops) {
       std::unique_ptr<File> f(fs_->open("/b.bin", 1));
       ASSERT_TRUE(f);
-      EXPECT_LT(f->read(back.data(), static_cast<int>(back.size())), 40 * 4096);
+      EXPECT_LT(f->read(back.data(), static_cast<int>(back.size())), 40 * 4096)
+          << "the loop is served as content up to the claimed size";
     } else {
-      EXPECT_TRUE(get_file(*fs_, "/b.bin") == data_b);
+      EXPECT_TRUE(same_bytes(get_file(*fs_, "/b.bin"), data_b));
     }
 
     EXPECT_TRUE(fs_->remove("/a.bin"));
     EXPECT_TRUE(fs_->remove("/b.bin"));
-    EXPECT_EQ(fs_->free_space(), fresh - c.lost * 4096);
+    const uint32_t left = fs_->free_space();
+    EXPECT_EQ(left, fresh - c.lost * 4096)
+        << "clusters still taken: " << (static_cast<int64_t>(fresh) - left) / 4096 << ", expected: " << c.lost;
   }
 }
 
@@ -185,18 +244,20 @@
   const std::string data = pattern_bytes(20 * 4096, 6);
   ASSERT_TRUE(put_file(*fs_, "/file.bin", data)) << "allocation passes cluster 10";
   EXPECT_TRUE(fs_->create_directory("/dir"));
-  EXPECT_TRUE(get_file(*fs_, "/file.bin") == data);
+  EXPECT_TRUE(same_bytes(get_file(*fs_, "/file.bin"), data));
   EXPECT_EQ(next(10), 1) << "the stray entry is left alone";
 }
 
 TEST_F(DamagedChainTest, CyclicDirectoryChainEndsLookupsListingAndGrowth) {
   // Exactly two full clusters: ".", ".." and 254 short names.
   ASSERT_TRUE(fs_->create_directory("/DIR"));
-  for (int i = 0; i < 254; ++i) ASSERT_TRUE(put_file(*fs_, "/DIR/F" + std::to_string(i), "x"));
+  for (int i = 0; i < 254; ++i) {
+    ASSERT_TRUE(put_file(*fs_, "/DIR/F" + std::to_string(i), "x")) << "could not write /DIR/F" << i;
+  }
   fs_.reset();
   uint16_t first = ld16(root_entry("DIR        ") + 26);
-  ASSERT_LT(next(first), 0xFFF8);
-  ASSERT_GE(next(next(first)), 0xFFF8);
+  ASSERT_LT(next(first), 0xFFF8) << "setup: /DIR has one cluster, the test needs two";
+  ASSERT_GE(next(next(first)), 0xFFF8) << "setup: /DIR has more than the two clusters the test needs";
   link(last(first), first);
   remount();
   EXPECT_FALSE(fs_->exists("/DIR/missing"));
@@ -270,7 +331,7 @@
     FATFileSystem fs(storage_.get());
     ASSERT_TRUE(put_file(fs, "/new file.txt", data));
     EXPECT_EQ(listing(fs, "/"), (Names{"existing.txt", "new file.txt"}));
-    EXPECT_TRUE(get_file(fs, "/new file.txt") == data);
+    EXPECT_TRUE(same_bytes(get_file(fs, "/new file.txt"), data));
     EXPECT_TRUE(fs.remove("/new file.txt"));
     EXPECT_EQ(listing(fs, "/"), Names{"existing.txt"});
     EXPECT_EQ(get_file(fs, "/existing.txt"), "kept");
